The frame codec tracks its position in the input in several ways at once. The encoder moves a raw pointer, a group counter and an output pointer together, then works out the leftover bytes from a third number. The decoder does much the same, and its read helpers do not say how many bytes they need. The clearing code adds hand-computed offsets to raw pointers. Checking that nothing is read past the message therefore takes arithmetic across several lines. Make the remaining input and the cleared ranges evident where they are used, with identical results and unchanged function signatures.

EncodeFrameText promises never to read beyond the n bytes at src, but that promise is hard to see in the body. The first loop tests 3 * i + 8 <= n, the second tests i < whole, and the tail depends on n - whole * 3. Meanwhile src moves by 6 or 3 bytes and i moves by 2 or 1 groups. The reads are in bounds only because src has always advanced by exactly 3 * i bytes, and no line states that relation.

The code is correct today, so this is a matter of clarity. The cause is an older idiom in which a pointer and its length travel as separate variables. LoadBigEndian64 takes a const uint8_t* and reads 8 bytes, and GroupBytes takes the same type and reads in[0] to in[3]. Neither signature tells the caller how much input must be available.

I want std::span<const uint8_t> to represent the unread input. The file already uses std::endian, which is C++20, so std::span needs only its header and no newer language version. After each step the span is replaced by its own subspan, so its size is always the number of bytes left. The loop conditions then become in.size() >= 8 and in.size() >= 3, which match what the loop bodies read.

The read helpers can use fixed extents. LoadBigEndian64 takes a span of 8 bytes, GroupBytes takes a span of 4, and a small GroupValue helper takes the 3 message bytes of one group. A caller has to write in.first<8>() or in.first<4>(), so the size requirement appears at the call and is part of the type. The byte swap and the table lookups stay as they are.

An input of 11 bytes shows that the two forms agree. At present whole is 3, the first loop runs once because 8 <= 11, and it stops at i = 2 because 14 > 11. The second loop then handles one group, and rest is 2. With the span, the size goes from 11 to 5 after the double step and to 2 after the single step, and those 2 bytes form the tail. Both versions write 8 + 4 + 4 characters and then the two closing ones, so both return 18.

For the tail I prefer a zero-initialised array of 3 bytes that receives the leftover bytes and goes through GroupValue. Today the code builds v by hand and adds the second byte only when rest == 2. For the leftover bytes 1 and 2, the present code gives v = 0x010200. The array holds 1, 2, 0 and GroupValue gives the same number. The rule that missing bytes count as zero then follows from the array, and the shifts are written only once for both complete and partial groups.

The boundary cases need care. A negative n is treated as zero today, so the span is built with std::max(n, 0) before the conversion to size_t; otherwise a negative value would become an enormous size. For n = 0 the span is empty, neither loop runs, and only the two closing characters are written. For n = 8 the double step runs once and leaves 2 bytes, which is what the present condition does as well.

In DecodeFrame the input span covers exactly groups * 4 characters, and the loop runs until it is empty. Decoding in place still works, because GroupBytes returns a complete value before StoreWord writes anything, and the order of reads and writes does not change. The comment there refers to i, which is no longer a loop variable, so it has to say that i is the number of groups done.

The two memset calls have the same problem in a smaller form, since they combine a data() pointer with a separately cast length. I would name the range as a subspan and pass it to std::fill. If groups is 2 and the old message.Len is 20, then before is 21, the new length is 6, and the cleared range is bytes 6 to 20 under either form. In ClearFrame the range is still the first len bytes, so bytes beyond the clamped length remain untouched.

I leave the output side on raw pointers. EncodeFrameText receives out without a capacity, so a span there would need an invented size, and callers such as the socket code pass a position inside a larger buffer. The signatures therefore stay the same. Tests should pin the returned count and the exact characters for lengths from 0 to about 12 and for a negative length, which covers every combination of double step, single step and tail. They should also decode a frame into itself and decode a short frame over a longer message, checking that the old bytes are zero.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace vh {
 
@@ -57,9 +58,9 @@
   StoreWord(out + 4, static_cast<uint32_t>(w >> 32));
 }
 
-inline uint64_t LoadBigEndian64(const uint8_t* in) {
+inline uint64_t LoadBigEndian64(std::span<const uint8_t, 8> in) {
   uint64_t w;
-  std::memcpy(&w, in, 8);
+  std::memcpy(&w, in.data(), in.size());
   if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
   return w;
 }
@@ -68,34 +69,37 @@
   return static_cast<uint32_t>(kPairs[v >> 12]) | static_cast<uint32_t>(kPairs[v & 4095u]) << 16;
 }
 
-inline uint32_t GroupBytes(const uint8_t* in) {
+// The 24-bit value of a group's three message bytes, the first byte highest.
+inline uint32_t GroupValue(std::span<const uint8_t, 3> in) {
+  return static_cast<uint32_t>(in[0]) << 16 | static_cast<uint32_t>(in[1]) << 8 |
+         static_cast<uint32_t>(in[2]);
+}
+
+inline uint32_t GroupBytes(std::span<const uint8_t, 4> in) {
   return kDecode.c0[in[0]] | kDecode.c1[in[1]] | kDecode.c2[in[2]] | kDecode.c3[in[3]];
 }
 
 }  // namespace
 
 int EncodeFrameText(const uint8_t* src, int n, uint8_t* out) {
-  if (n < 0) n = 0;
-  const int whole = n / 3;
+  // The message bytes not encoded yet.
+  std::span<const uint8_t> in(src, static_cast<size_t>(std::max(n, 0)));
   uint8_t* o = out;
-  int i = 0;
   // Two groups per step from one 8-byte load, while 8 bytes can be read.
-  for (; 3 * i + 8 <= n; i += 2, src += 6, o += 8) {
-    const uint64_t w = LoadBigEndian64(src);
+  for (; in.size() >= 8; in = in.subspan(6), o += 8) {
+    const uint64_t w = LoadBigEndian64(in.first<8>());
     const uint64_t chars = static_cast<uint64_t>(GroupChars(static_cast<uint32_t>(w >> 40))) |
                            static_cast<uint64_t>(GroupChars((w >> 16) & 0xFFFFFFu)) << 32;
     StoreWord64(o, chars);
   }
-  for (; i < whole; ++i, src += 3, o += 4) {
-    const uint32_t v = static_cast<uint32_t>(src[0]) << 16 | static_cast<uint32_t>(src[1]) << 8 |
-                       static_cast<uint32_t>(src[2]);
-    StoreWord(o, GroupChars(v));
+  for (; in.size() >= 3; in = in.subspan(3), o += 4) {
+    StoreWord(o, GroupChars(GroupValue(in.first<3>())));
   }
-  const int rest = n - whole * 3;
-  if (rest > 0) {
-    uint32_t v = static_cast<uint32_t>(src[0]) << 16;
-    if (rest == 2) v |= static_cast<uint32_t>(src[1]) << 8;
-    StoreWord(o, GroupChars(v));
+  if (!in.empty()) {
+    // One or two bytes are left; the missing ones count as zero.
+    std::array<uint8_t, 3> last{};
+    std::copy(in.begin(), in.end(), last.begin());
+    StoreWord(o, GroupChars(GroupValue(last)));
     o += 4;
   }
   o[0] = kFrameEnd;
@@ -116,7 +120,8 @@
 
 void ClearFrame(TComData& accumulator) {
   const int len = std::clamp(accumulator.Len, 0, kComDataSize);
-  std::memset(accumulator.Data.data(), 0, static_cast<size_t>(len));
+  const std::span<uint8_t> used = std::span(accumulator.Data).first(static_cast<size_t>(len));
+  std::fill(used.begin(), used.end(), uint8_t{0});
   accumulator.Len = 0;
 }
 
@@ -149,15 +154,19 @@
   // so only those up to the old length need clearing. A length out of range clears all.
   const int before =
       message.Len >= 0 && message.Len < kComDataSize ? message.Len + 1 : kComDataSize;
-  const uint8_t* in = frame.Data.data();
+  // The characters of the whole groups not decoded yet.
+  std::span<const uint8_t> in = std::span(frame.Data).first(static_cast<size_t>(groups) * 4);
   uint8_t* out = message.Data.data();
-  // Output position 3i never passes input position 4i, so decoding in place is safe: each group
-  // is read whole before its bytes are stored. A group stores four bytes, the fourth being
-  // overwritten by the next group or by the zeroing of the tail (3 * 1024 + 1 < 4097).
-  for (int i = 0; i < groups; ++i, in += 4, out += 3) StoreWord(out, GroupBytes(in));
+  // After i groups the output position 3i has not passed the input position 4i, so decoding in
+  // place is safe: each group is read whole before its bytes are stored. A group stores four
+  // bytes, the fourth being overwritten by the next group or by the zeroing of the tail
+  // (3 * 1024 + 1 < 4097).
+  for (; !in.empty(); in = in.subspan(4), out += 3) StoreWord(out, GroupBytes(in.first<4>()));
   message.Len = groups * 3;
   const int end = std::max(before, std::min(message.Len + 1, kComDataSize));
-  std::memset(message.Data.data() + message.Len, 0, static_cast<size_t>(end - message.Len));
+  const std::span<uint8_t> tail = std::span(message.Data).subspan(
+      static_cast<size_t>(message.Len), static_cast<size_t>(end - message.Len));
+  std::fill(tail.begin(), tail.end(), uint8_t{0});
 }
 
 }  // namespace vh
